The look-alike test says the user's own tile alone is marked （我）, yet no check looks at that tile. Nor does it open the verified contact's card. Cover both, so that a lost mark or a wrong ID on either side is caught.

The message on the own.nameLine() check says that the user's own tile alone is marked （我）, but the check covers only half of that claim. It expects the tile of secondMe, a stranger, to read "ann". If nameLine() stopped adding the mark altogether, this line would still pass, although the user could no longer tell their own tile from the copy. The card part has a similar gap: it ends once the stranger's card is closed and drained, so the real contact's card is never compared with it.

For the tile I copy secondMe and replace only its userID with me(). The two records then carry the same padded name, and the ID is the one field that differs, so the mark can only follow from the ID. Pinning another contact under the user's ID would also work, but it would write to the store for no benefit. With these records, secondMe still gives "ann", while the copy under the user's ID should give "ann" followed by （我）. I check the beginning against own.nameLine() and the ending against the mark, which pins both parts without fixing what might stand between them.

For the card I open a second one for alice after the first is closed. Its displayName() must be "alice", the same as the name the stranger's card has to show, and its texts must contain the line with alice's ID and not the line with secondAlice's ID. A card that mixed up the two records would fail here.

The second card gets an anchor of its own. A closed card may remain a child of its anchor for a while, so searching the first anchor again could return the old card. The second card is also closed and drained while its anchor still exists, for the same reason as the first. Both additions only read existing behaviour, so the program itself does not have to change.

@@ -89,6 +89,13 @@
     EXPECT_EQ(real.badge(), GroupMemberRow::Badge::verified);
     EXPECT_EQ(copy.badge(), GroupMemberRow::Badge::none);
     EXPECT_EQ(own.nameLine(), QStringLiteral("ann")) << "the user's own tile alone is marked （我）";
+    // The same record under the user's ID: nothing but the ID differs from secondMe, so the mark
+    // has to follow the ID and not the name.
+    ContactRecord mine = secondMe;
+    mine.userID = me();
+    const GroupMemberRow user = tile(mine);
+    EXPECT_TRUE(user.nameLine().startsWith(own.nameLine())) << user.nameLine().toStdString();
+    EXPECT_TRUE(user.nameLine().endsWith(QString::fromUtf8("（我）"))) << user.nameLine().toStdString();
 
     // The sender's card under a message shows whose ID it is and the state of its safety number.
     QWidget anchor;
@@ -105,6 +112,22 @@
     // Closed and drained while the anchor, the card's ancestor, still exists.
     card->close();
     drain();
+
+    // The contact's card reads the same name and must show the contact's ID. It has an anchor of
+    // its own, so the search cannot find the card closed above.
+    QWidget contactAnchor;
+    message.senderUserID = alice.userID;
+    showProfilePopover(&contactAnchor, model.get(), message, alice, nullptr, nullptr);
+    auto* contactCard = contactAnchor.findChild<ContactProfilePopover*>();
+    ASSERT_NE(contactCard, nullptr);
+    EXPECT_EQ(contactCard->displayName(), QStringLiteral("alice"));
+    texts.clear();
+    for (const SelectableWrappingText* text : contactCard->findChildren<SelectableWrappingText*>())
+        texts.append(text->text());
+    EXPECT_TRUE(texts.contains(QString::fromUtf8("用户 ID：") + alice.userID.hex())) << texts.join(u'|').toStdString();
+    EXPECT_FALSE(texts.contains(QString::fromUtf8("用户 ID：") + secondAlice.userID.hex()));
+    contactCard->close();
+    drain();
 }
 
 } // namespace
